The desktop test says the question about unsaved changes is centred on the main window, but it compares the two only while the main window stands in the middle of the screen. A question centred on the screen would pass too. Check the position again with the main window standing elsewhere.

The test also shows that Ctrl+Q asks after an edit, but not that it stays quiet when a file from the command line has nothing to save. Cover the file left untouched and the file whose one edit was undone: the program should end normally and leave the file's bytes alone.

The centring check in `fileOnCommandLine` computes twice the distance between the centre of the question's frame and the centre of the main window's frame, and accepts up to 2 on each axis. The arithmetic is right. The weakness is the situation in which it runs: the main window has not been moved since start, and the program puts it in the middle of the screen. At that moment "centred on the main window" and "centred on the screen" describe the same place, so the check cannot tell them apart.

An example with assumed sizes shows it. On a 1280 x 1024 screen, take a main frame of 800 x 600 at (240, 212) and a question frame of 400 x 150 at (440, 437). The present lines give dx = 880 + 400 - 480 - 800 = 0 and dy = 874 + 150 - 424 - 600 = 0, and the check passes. A program that ignores the main window and centres the question on the screen puts it at exactly the same (440, 437) and passes with the same two zeros.

Now move the main frame by 40 and 30 pixels, to (280, 242). A question that follows the main window stands at (480, 467), and both distances are 0 again. A question left at the screen's centre gives dx = 880 + 400 - 560 - 800 = -80 and dy = 874 + 150 - 484 - 600 = -60. Both are far outside the tolerance of 2, so the same formula now separates the two behaviours.

The test already brings up the question a second time, after Escape, in order to answer it with Alt+N. That is the natural point for the second measurement: the first question has already been checked at the starting position, the program still holds its unsaved change, and no further start of the program is needed. The first measurement stays, because a question centred correctly at the starting position is still worth pinning down.

Two measurements need one formula, so I take the existing lambda out of the test into a helper, `centredOn`, which takes the two window ids and a `QString` for the description. It keeps the wait of 5000 ms, the requirement that the question has a frame of its own, and the limit of 2 on each axis. The text with both frames also stays as it is, because it is what makes a failure on a remote display understandable.

The result of `centredOn` goes into a `bool` before `QVERIFY2` sees it, as the present code does with `centred`. Calling the helper directly inside the macro looks shorter, but the description argument reads `seen`, and C++ does not fix the order in which function arguments are evaluated. The description could then be taken before the helper has filled it, and a failure would print an empty or stale text.

For the move I use xdotool's `windowmove` on the main window, which the window manager then carries out. What the coordinates mean depends on the window's gravity: the manager may put either the client area or the outer frame at the requested point. I therefore add 40 and 30 to the client position, not to the frame position. If the client area lands there, the frame moves by exactly 40 and 30. If the frame lands there, it moves by the width of the decoration as well. In neither reading is the move smaller than intended.

I do not compare the new position with an exact value, since that would tie the test to one window manager's gravity handling. The helper `movedOffCentre` waits until the frame has its old size and stands at least 20 pixels further right and further down. In the doubled units of the centring formula that is at least 40 on each axis, well above the tolerance. I also leave out xdotool's `--sync` for the move, because it waits inside the tool until the position changes; a bounded wait in the test gives a clear message, "the main window did not move", if the manager refuses.

The direction matters a little too. Right and down keeps the title bar on the screen, so a window manager that insists on a reachable title bar has no reason to push the window back. The offset is small, so a question of ordinary size stays on the screen as well and should not be shifted by the manager. I infer this from how common window managers behave, so it is still to be confirmed under the manager that the test command starts.

The second gap concerns when the question appears. `fileOnCommandLine` shows that Ctrl+Q asks after an edit, but a program that asks every time a file is open would satisfy those checks just as well. The comment on the missing-file case says that the program closes there without a question, but that is the case of an empty menu with no file loaded. The ordinary case of opening a menu from the file manager, looking at it and quitting has no check here.

I cover it with one data-driven test, `closesWithoutQuestion`, with the rows "untouched" and "edit undone". The second row is the more interesting one. The title loses its mark when Ctrl+Z brings back the file's menu, and the question should follow the same idea of unsaved changes. If the program merely remembered that an edit had happened at some time, the title could be right while Ctrl+Q still asked. The title mark and the question probably rest on the same comparison in the program, and this row keeps them in agreement.

The absence of a question needs no search for a window that should not be there. Such a search would have to wait for an arbitrary time and could still miss a late window. An unanswered question keeps the program running, so `waitForFinished(30000)` returning true already proves that nothing had to be answered. In the "untouched" row the keys are alone Ctrl+Q; in "edit undone" they are Alt+E and T, then Ctrl+Z, then Ctrl+Q, with a wait for the matching title after each of the first two steps so that no key overtakes the program.

Both rows also require a normal exit, exit code 0 and unchanged bytes in the file. The byte comparison rules out a program that avoids the question by saving silently on the way out. `testkit::readFile` returns an empty array when the file cannot be read, which differs from the bytes of a written menu, so a vanished file fails too. Since the file must come out as it went in, the rows can share `mFile` with the other test in any order.

I leave the answer that saves out of this. Its key does not follow from what the test establishes, and guessing an accelerator would make the test fail for a reason unrelated to the program's behaviour. The opening comment should describe the wider scope, including that xdotool now moves a window as well as pressing keys. The cost is two more starts of the program per run, which seems fair for pinning down both where the question stands and when it stays away.

@@ -1,8 +1,9 @@
 // The real program as a desktop starts it: with a menu file on its command
 // line (as the file manager does through the desktop entry), the title naming
 // the file and marking unsaved changes, the desktop's keys, and the question
-// before unsaved changes would be lost, centred on the main window and
-// answered from the keyboard. Driven with xdotool keys under a window manager.
+// before unsaved changes would be lost, centred on the main window wherever
+// that stands, answered from the keyboard, and not asked when nothing would be
+// lost. Driven with xdotool (keys and one window move) under a window manager.
 
 #include "menufile.h"
 #include "realeditor.h"
@@ -58,6 +59,37 @@
     }, 20000);
 }
 
+// Waits until the question is framed and its frame is centred on the main
+// window's frame; `seen` tells where both stood last.
+bool centredOn(const QString &question, const QString &mainWindow, QString *seen)
+{
+    return QTest::qWaitFor([&] {
+        const realeditor::ScreenRects q = realeditor::windowRects(question);
+        const QRect m = realeditor::windowRects(mainWindow).frame;
+        // Twice the distance between the centres, in pixels.
+        const int dx = 2 * q.frame.x() + q.frame.width() - 2 * m.x() - m.width();
+        const int dy = 2 * q.frame.y() + q.frame.height() - 2 * m.y() - m.height();
+        *seen = QStringLiteral("question frame at (%1, %2) %3 x %4, main frame at (%5, %6) %7 x %8")
+                    .arg(q.frame.x()).arg(q.frame.y()).arg(q.frame.width()).arg(q.frame.height())
+                    .arg(m.x()).arg(m.y()).arg(m.width()).arg(m.height());
+        return q.frame != q.client && qAbs(dx) <= 2 && qAbs(dy) <= 2;
+    }, 5000);
+}
+
+// Moves a window right and down and waits until it stands there. Whether the
+// window manager puts the client area or the frame at the place asked for
+// depends on the window's gravity, so only a least distance is expected.
+bool movedOffCentre(const QString &window)
+{
+    const realeditor::ScreenRects before = realeditor::windowRects(window);
+    xdotool({"windowmove", window, QString::number(before.client.x() + 40), QString::number(before.client.y() + 30)});
+    return QTest::qWaitFor([&] {
+        const QRect frame = realeditor::windowRects(window).frame;
+        return frame.size() == before.frame.size() && frame.x() - before.frame.x() >= 20
+            && frame.y() - before.frame.y() >= 20;
+    }, 5000);
+}
+
 void press(const QStringList &keys)
 {
     xdotool(QStringList{"key", "--delay", "150"} + keys);
@@ -72,6 +104,8 @@
 private slots:
     void initTestCase();
     void fileOnCommandLine();
+    void closesWithoutQuestion_data();
+    void closesWithoutQuestion();
     void missingFileOnCommandLine();
 
 private:
@@ -125,17 +159,7 @@
     const QString question = waitForWindow(QStringLiteral("保存の確認"), true, editor);
     QVERIFY2(!question.isEmpty(), "Ctrl+Q did not ask about the unsaved changes");
     QString seen;
-    const bool centred = QTest::qWaitFor([&] {
-        const realeditor::ScreenRects q = realeditor::windowRects(question);
-        const QRect m = realeditor::windowRects(main).frame;
-        // Twice the distance between the centres, in pixels.
-        const int dx = 2 * q.frame.x() + q.frame.width() - 2 * m.x() - m.width();
-        const int dy = 2 * q.frame.y() + q.frame.height() - 2 * m.y() - m.height();
-        seen = QStringLiteral("question frame at (%1, %2) %3 x %4, main frame at (%5, %6) %7 x %8")
-                   .arg(q.frame.x()).arg(q.frame.y()).arg(q.frame.width()).arg(q.frame.height())
-                   .arg(m.x()).arg(m.y()).arg(m.width()).arg(m.height());
-        return q.frame != q.client && qAbs(dx) <= 2 && qAbs(dy) <= 2;
-    }, 5000);
+    const bool centred = centredOn(question, main, &seen);
     QVERIFY2(centred, qPrintable(seen));
 
     // Escape cancels: the program runs on with its changes.
@@ -143,9 +167,17 @@
     QVERIFY(!waitForWindow(QStringLiteral("start.dat* - ロボミチ"), true, editor).isEmpty());
     QCOMPARE(editor.state(), QProcess::Running);
 
+    // The main window starts in the middle of the screen, where a question
+    // centred on the screen would pass as well. Moved away from there, it
+    // takes the next question along.
+    QVERIFY2(movedOffCentre(main), "the main window did not move");
+    press({"ctrl+q"});
+    const QString again = waitForWindow(QStringLiteral("保存の確認"), true, editor);
+    QVERIFY2(!again.isEmpty(), "Ctrl+Q did not ask again after Escape");
+    const bool centredAgain = centredOn(again, main, &seen);
+    QVERIFY2(centredAgain, qPrintable(seen));
+
     // Alt+N leaves the changes: the program ends, the file as it was.
-    press({"ctrl+q"});
-    QVERIFY(!waitForWindow(QStringLiteral("保存の確認"), true, editor).isEmpty());
     press({"alt+n"});
     QVERIFY2(editor.waitForFinished(30000), "保存しない did not end the program");
     QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
@@ -153,6 +185,47 @@
     QFile f(mFile);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), mBytes);
+}
+
+void tst_DesktopX11::closesWithoutQuestion_data()
+{
+    QTest::addColumn<bool>("edited");
+
+    QTest::newRow("untouched") << false;
+    QTest::newRow("edit undone") << true;
+}
+
+// With the file's own menu in the window, untouched or undone back to it,
+// nothing would be lost: Ctrl+Q ends the program with no question to answer
+// and the file stays as it was.
+void tst_DesktopX11::closesWithoutQuestion()
+{
+    QFETCH(bool, edited);
+    QProcess editor;
+    const auto stop = qScopeGuard([&editor] {
+        editor.kill();
+        editor.waitForFinished(10000);
+    });
+    const QString title = QStringLiteral("start.dat - ロボミチ");
+    const QString main = realeditor::startAndFindWindow(editor, {mFile}, title);
+    QVERIFY2(!main.isEmpty(), "the window \"start.dat - ロボミチ\" did not appear");
+    QVERIFY2(settled(main), "the main window was not framed and centred");
+    xdotool({"windowactivate", "--sync", main});
+
+    if (edited) {
+        press({"alt+e", "t"});
+        QVERIFY2(!waitForWindow(QStringLiteral("start.dat* - ロボミチ"), true, editor).isEmpty(),
+                 "時間初期化 did not mark the title");
+        press({"ctrl+z"});
+        QVERIFY2(!waitForWindow(title, true, editor).isEmpty(), "Ctrl+Z did not undo back to the file's menu");
+    }
+
+    // A question would keep the program running.
+    press({"ctrl+q"});
+    QVERIFY2(editor.waitForFinished(30000), "Ctrl+Q did not end the program with nothing to save");
+    QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(editor.exitCode(), 0);
+    QCOMPARE(testkit::readFile(mFile), mBytes);
 }
 
 // A file that is not there is reported as "開く" reports it; the program
